In the exposure section, each task's folded participant heat map is shaded against its own longest exposure. The same blue therefore means different seconds in different tasks, and the maps cannot be compared. A single long exposure also pushes most other cells of its map into the palest blue. The participant maps should share one scale, so that a shade and its legend entry mean the same seconds in every task. Short and medium exposures should stay distinguishable beside very long ones, and the page should explain how to read the shades. The features-by-task map keeps its present shading and legend.

The shading of every heat map is decided inside heatMap. It starts most at 1, raises it to the largest value of the grid it is given, and uses that single number for the cells, for the legend's width and for the legend itself. shadeOf then splits the range from 0 to most into six equal steps. This suits a map that is read alone, because the darkest blue marks the longest exposure in it whenever that is at least 1 second.

The participant maps are not read alone. html draws one of them per task, with the same mapped features as columns, and the natural use is to open two and ask whether a feature got more attention in one task than in the other. Since participantsOfTask fills one grid and hands it straight to heatMap, each task ends up with its own most, and the colours of two tasks have no common meaning.

An example shows how far apart they get. Suppose the longest exposure is 300 seconds in the first task and 30 seconds in the second. A cell of 30 seconds in the first task gives 30 * 6 / 300 = 0.6, which is rounded up to shade 1, the palest blue. The same 30 seconds in the second task gives 6, the darkest blue. The cells carry no numbers, because these maps pass false for valueLabels, so only a careful look at both legends reveals the difference.

The equal steps are a second weakness within one map. With 300 seconds as the maximum, shade 1 reaches up to 50 seconds. A participant with 12 seconds on a feature and one with 45 seconds both get shade 1, although the second looked almost four times as long. Seconds on screen probably spread widely between participants, so a single long stay can flatten a whole map.

Sharing the scale alone would make that second weakness worse, because the longest exposure of any task would then flatten the maps of all the others. I therefore want both properties together: one scale for all participant maps, and steps that grow, so that short exposures keep shades of their own. Doubling the bound from one shade to the next does this with six shades, and a reader can learn the rule in one sentence.

I considered bounds taken from quantiles of the values, which would use every shade about equally often. They would give irregular bounds that follow the sample, and a very small study could produce equal neighbouring bounds. Doubling depends only on the largest value and always gives strictly rising bounds. I also considered simply passing a common most into heatMap, but then the function would still own the step rule, and the participant maps need a different one from the overview.

So the scale becomes a value of its own, ShadeScale, which holds the upper bound and the legend label of each shade. evenScale builds the present equal steps, doublingScale builds the new ones, and heatMap receives the scale instead of a unit. The legend's width and its drawing both take their text from the same labels, which keeps the two in step as the comment in shadeLegendWidth demands.

For doublingScale, the first bound is the largest value divided by 32 and rounded up, because five doublings lead from the first shade to the sixth. Rounding up keeps the sixth bound at or above the largest value. The exposure table holds whole seconds, so whole bounds lose nothing, and the labels need no decimals. With 300 seconds the first bound is 10, and the legend runs through 10, 20, 40, 80, 160 and 320 seconds.

Under that scale the 30 seconds from my example get shade 3 in both tasks, since they lie above 20 and not above 40. In the first task, 12 seconds get shade 2 and 45 seconds get shade 4, so the two participants who look alike today are told apart. The longest cell, with 300 seconds, still gets the darkest blue.

The small end needs a check. largestValue keeps the floor of 1 that heatMap applies today, so even grids holding nothing but zeros would get positive bounds of 1, 2, 4, 8, 16 and 32, and every cell would get shade 0, although html returns before drawing any map when no feature has seconds. When the longest exposure is only 5 seconds, that cell falls under the bound of 8 and gets shade 4, so the two darkest legend entries go unused. I accept this, because splitting whole seconds more finely would only produce bounds that no value can tell apart.

The features-by-task map must keep its look. evenScale computes the same bounds, most * shade / shades, and keeps one decimal below 10. shadeOf now picks the first shade whose bound is not exceeded, with a small relative allowance in place of the present 1e-9 subtraction. With a maximum of 12, a value of 4 still gets shade 2 and 4.1 still gets shade 3. A mean that exceeds a bound only by rounding noise still takes the lower shade.

A shared scale means that all grids have to exist before the first one is drawn. I therefore separate filling from drawing: participantGrids returns one grid per task, and participantsByTask finds the common maximum and draws them. Filling all grids in a single pass over the exposure rows is the natural form, and it replaces today's full pass per task. The rule that a new grid row opens when the participant differs from the previous matching row has to be applied per grid, and it is, since each row is first assigned to its task's grid. Rows of another phase, or of a task outside tasks, are skipped as they are now.

The page also has to say what changed in meaning, because a legend whose steps double is easily misread as an even one. A short note in the existing note class goes before the folded maps. The summaries, the titles, the cell sizes and the order of the tasks stay as they are.

A test should build a report with two tasks whose longest exposures differ strongly, such as 300 and 30 seconds, and check that both participant maps carry the same legend texts, from "≤ 10 s" to "≤ 320 s". It should also check that equal seconds get the same colour in both maps. For the overview, a test should pin the legend with a maximum of 12, where shade 1 reads "≤ 2.0 s" and shade 6 reads "≤ 12 s". A participant who has rows in only one of the tasks is worth including, to confirm that they appear in that task's map alone.

@@ -3,8 +3,10 @@
  * features and collects every task that any feature has a mean for. It then splits the ranking:
  * the first mappedFeatures go into one heat map of features by task, plus one folded heat map of
  * participants by feature for each task, and the rest go into a folded table. Each heat map is
- * filled into a Grid and passed to heatMap. heatMap finds the largest value, sizes its margins
- * from the label widths, and draws cells, labels and a shade legend on an SvgCanvas.
+ * filled into a Grid and passed to heatMap with a ShadeScale, which says what values each shade
+ * stands for. The map of features by task has a scale of its own with even steps; the maps of
+ * participants share one scale, whose steps double, so that they can be compared. heatMap sizes
+ * its margins from the label widths, and draws cells, labels and a shade legend on an SvgCanvas.
  */
 #include "exposuresection.h"
 
@@ -35,18 +37,44 @@
     std::vector<std::vector<double>> values; // [row][column]
 };
 
-// Shade 0 is "never on screen"; the others split (0, most] evenly.
+// Shade 0 is "never on screen"; a ShadeScale says what the others stand for.
 constexpr int shades = 6;
 
-// Maps a value to one of six shades in proportion to most, rounding up so that a value on a bound
-// takes the lower shade that the legend's "≤" names. With most 12, a value of 4 gives 4*6/12 = 2
-// and shade 2, while 4.1 gives 2.05 and shade 3. The 1e-9 stops rounding noise from pushing an
-// exact bound up; the clamp keeps tiny positive values at 1 and anything above most at 6.
-int shadeOf(double value, double most)
+// What the shades of a heat map stand for. Maps drawn with the same scale can be compared, since
+// a shade means the same range of values in each of them.
+struct ShadeScale
+{
+    // The largest value of each shade, from shade 0 (whose bound is 0) to the last, ascending.
+    std::vector<double> bounds;
+    // The legend's text for each shade, one per entry of bounds.
+    QStringList labels;
+};
+
+// The largest value of a grid, but at least 1: a scale made from it has positive bounds even for
+// an all-zero grid. It also means that grids whose values all lie below 1 are shaded against 1
+// rather than against their own maximum.
+double largestValue(const Grid &grid)
+{
+    double most = 1;
+    for (const auto &row : grid.values)
+        for (const double value : row)
+            most = std::max(most, value);
+    return most;
+}
+
+// The first shade whose bound the value does not exceed, so that a value on a bound takes the
+// lower shade that the legend's "≤" names. With the even scale up to 12, a value of 4 takes shade
+// 2, while 4.1 takes shade 3. The 1e-9 stops rounding noise from pushing an exact bound up;
+// anything above the last bound keeps the last shade.
+int shadeOf(double value, const ShadeScale &scale)
 {
     if (value <= 0)
         return 0;
-    return std::clamp(int(std::ceil(value * shades / most - 1e-9)), 1, shades);
+    for (int shade = 1; shade < shades; ++shade) {
+        if (value <= scale.bounds[size_t(shade)] * (1 + 1e-9))
+            return shade;
+    }
+    return shades;
 }
 
 QColor shadeColor(int shade)
@@ -57,33 +85,62 @@
                                          1 - 0.65f * float(strength), 1.0f);
 }
 
-// Shade k is labelled with its upper bound most*k/6, with one decimal only below 10. With most 12,
-// shade 1 reads "≤ 2.0 s" and shade 6 reads "≤ 12 s"; shade 0 stands for exactly zero.
-QString shadeLabel(int shade, double most, const QString &unit)
-{
-    const double bound = most * shade / shades;
+// A shade is labelled with its upper bound; shade 0 stands for exactly zero.
+QString shadeLabel(int shade, double bound, int decimals, const QString &unit)
+{
     return shade == 0 ? QStringLiteral("0 ") + unit
-                      : QStringLiteral("\u2264 %1 %2").arg(bound, 0, 'f', bound < 10 ? 1 : 0).arg(unit);
+                      : QStringLiteral("\u2264 %1 %2").arg(bound, 0, 'f', decimals).arg(unit);
+}
+
+// Splits (0, most] evenly: shade k reaches up to most*k/6, labelled with one decimal only below
+// 10. With most 12, shade 1 reads "≤ 2.0 s" and shade 6 reads "≤ 12 s".
+ShadeScale evenScale(double most, const QString &unit)
+{
+    ShadeScale scale;
+    for (int shade = 0; shade <= shades; ++shade) {
+        const double bound = most * shade / shades;
+        scale.bounds.push_back(bound);
+        scale.labels.append(shadeLabel(shade, bound, bound < 10 ? 1 : 0, unit));
+    }
+    return scale;
+}
+
+// Every shade reaches twice as far as the one before it, so that short times stay apart beside a
+// very long one. For whole numbers up to most, which must be positive: the first bound is whole,
+// and rounded up so that the last one is not below most. With most 300 the bounds are 10, 20, 40,
+// 80, 160 and 320. With most below 17 the darkest shades go unused.
+ShadeScale doublingScale(double most, const QString &unit)
+{
+    ShadeScale scale;
+    scale.bounds.push_back(0);
+    scale.labels.append(shadeLabel(0, 0, 0, unit));
+    double bound = std::ceil(most / (1 << (shades - 1)));
+    for (int shade = 1; shade <= shades; ++shade) {
+        scale.bounds.push_back(bound);
+        scale.labels.append(shadeLabel(shade, bound, 0, unit));
+        bound *= 2;
+    }
+    return scale;
 }
 
 // The legend's width, as laid out by shadeLegend.
-double shadeLegendWidth(double most, const QString &unit)
+double shadeLegendWidth(const ShadeScale &scale)
 {
     // Must advance by the same amounts as shadeLegend, or the page width heatMap computes from it
     // would not fit the drawn legend.
     const QFontMetrics metrics(font(12));
     double width = 0;
-    for (int shade = 0; shade <= shades; ++shade)
-        width += 16 + metrics.horizontalAdvance(shadeLabel(shade, most, unit)) * 1.15 + 14;
+    for (const QString &label : scale.labels)
+        width += 16 + metrics.horizontalAdvance(label) * 1.15 + 14;
     return width;
 }
 
-void shadeLegend(SvgCanvas &canvas, double most, const QString &unit, double left, double y)
+void shadeLegend(SvgCanvas &canvas, const ShadeScale &scale, double left, double y)
 {
     const QFontMetrics metrics(font(12));
     double x = left;
     for (int shade = 0; shade <= shades; ++shade) {
-        const QString label = shadeLabel(shade, most, unit);
+        const QString &label = scale.labels.at(shade);
         // The swatch spans from 10 above to 2 below the baseline y, so it sits level with the
         // label's letters.
         canvas.rect(shadeColor(shade), x, y - 10, 12, 12);
@@ -107,16 +164,9 @@
 // Rows and columns of cells shaded by value, the labels around them. The
 // grid is drawn as SVG directly (see SvgCanvas): a hundred participants by
 // thirty features are three thousand cells.
-QByteArray heatMap(const Grid &grid, const QString &title, const QString &unit, QSize cell,
+QByteArray heatMap(const Grid &grid, const ShadeScale &scale, const QString &title, QSize cell,
                    bool valueLabels)
 {
-    // Starting at 1 keeps shadeOf from dividing by zero on an all-zero grid. It also means that
-    // grids whose values all lie below 1 are shaded against 1 rather than against their own
-    // maximum.
-    double most = 1;
-    for (const auto &row : grid.values)
-        for (const double value : row)
-            most = std::max(most, value);
     const QFontMetrics metrics(font(12));
     // Row labels are measured up to 260 pixels and column labels up to 220; longer names are
     // elided to these widths when drawn.
@@ -142,7 +192,7 @@
     // The drawing is as wide as the grid plus 20 or as the legend, whichever is wider, and at
     // least 560. Its height adds 34 below the labels for the legend, whose baseline lies 20 below
     // them.
-    const double width = std::max(right + 20, left + shadeLegendWidth(most, unit));
+    const double width = std::max(right + 20, left + shadeLegendWidth(scale));
     SvgCanvas canvas(std::max(int(width), 560), int(labelsEnd) + 34, title);
     SvgCanvas::TextStyle heading;
     heading.bold = true;
@@ -157,7 +207,7 @@
         for (int c = 0; c < grid.columns.size(); ++c) {
             const double value = grid.values[size_t(r)][size_t(c)];
             const double x = left + c * cell.width();
-            const int shade = shadeOf(value, most);
+            const int shade = shadeOf(value, scale);
             // Each cell is inset half a pixel on every side, leaving a one-pixel gap between
             // neighbours. Because SvgCanvas merges rectangles of one colour, all cells of a shade
             // become a single path.
@@ -183,7 +233,7 @@
         // centres them roughly on the column.
         canvas.text(upright ? x + 4 : x, bottom + (upright ? 6 : 16), label, style);
     }
-    shadeLegend(canvas, most, unit, left, labelsEnd + 20);
+    shadeLegend(canvas, scale, left, labelsEnd + 20);
     return canvas.svg();
 }
 
@@ -203,16 +253,17 @@
             row.push_back(feature.meanSeconds.value(task));
         grid.values.push_back(row);
     }
-    return heatMap(grid,
+    return heatMap(grid, evenScale(largestValue(grid), QStringLiteral("s")),
                    QStringLiteral("The %1 features on screen longest: mean seconds per "
                                   "participant")
                        .arg(mapped.size()),
-                   QStringLiteral("s"), QSize(110, 18), true);
-}
-
-// One task: the mapped features for every participant.
-QByteArray participantsOfTask(const StudyReport &report, int task,
-                              const QList<FeatureExposure> &mapped)
+                   QSize(110, 18), true);
+}
+
+// The seconds of the mapped features for every participant: one grid per task, in the order of
+// tasks.
+std::vector<Grid> participantGrids(const StudyReport &report, const QList<int> &tasks,
+                                   const QList<FeatureExposure> &mapped)
 {
     const ReportTable &exposure = report.exposure();
     const int participant = exposure.column(QStringLiteral("participant"));
@@ -221,19 +272,28 @@
     const int feature = exposure.column(QStringLiteral("feature"));
     const int seconds = exposure.column(QStringLiteral("seconds"));
     QHash<QString, int> column;
-    Grid grid;
+    Grid withoutRows;
     // Maps each mapped feature's name to its column, so that an exposure row, which names its
     // feature, finds its cell. Rows of features outside mapped find nothing and are skipped.
     for (int c = 0; c < mapped.size(); ++c) {
-        grid.columns.append(report.features().at(mapped.at(c).feature));
-        column.insert(grid.columns.last(), c);
-    }
+        withoutRows.columns.append(report.features().at(mapped.at(c).feature));
+        column.insert(withoutRows.columns.last(), c);
+    }
+    // Every grid starts with the same columns. The exposure table can be long, so one pass over
+    // it fills them all, each row going to the grid of its task.
+    std::vector<Grid> grids(size_t(tasks.size()), withoutRows);
+    QHash<qint64, size_t> gridOfTask;
+    for (int t = 0; t < tasks.size(); ++t)
+        gridOfTask.insert(tasks.at(t), size_t(t));
     for (qsizetype row = 0; row < exposure.rowCount(); ++row) {
-        if (exposure.number(row, taskColumn) != task
-            || exposure.string(row, phase) != QLatin1String("task"))
+        if (exposure.string(row, phase) != QLatin1String("task"))
             continue;
+        const auto index = gridOfTask.constFind(exposure.number(row, taskColumn));
+        if (index == gridOfTask.cend())
+            continue;
+        Grid &grid = grids[*index];
         // A new grid row, filled with zeros for every mapped feature, opens whenever the
-        // participant differs from that of the previous matching row. Each run of consecutive rows
+        // participant differs from that of the task's previous row. Each run of a task's rows
         // for one participant therefore fills one grid row.
         if (grid.rows.isEmpty() || grid.rows.last() != exposure.string(row, participant)) {
             grid.rows.append(exposure.string(row, participant));
@@ -243,9 +303,32 @@
         if (found != column.cend())
             grid.values.back()[size_t(*found)] = double(exposure.number(row, seconds));
     }
-    // The 22 by 14 cells leave no room for numbers, so only the shades are shown.
-    return heatMap(grid, QStringLiteral("%1: seconds on screen").arg(taskName(task)),
-                   QStringLiteral("s"), QSize(22, 14), false);
+    return grids;
+}
+
+// Per task a folded heat map of the mapped features for every participant. The maps share the
+// scale that the longest time of any task gives, so a shade means the same seconds in all of them.
+QByteArray participantsByTask(const StudyReport &report, const QList<int> &tasks,
+                              const QList<FeatureExposure> &mapped)
+{
+    const std::vector<Grid> grids = participantGrids(report, tasks, mapped);
+    double most = 1;
+    for (const Grid &grid : grids)
+        most = std::max(most, largestValue(grid));
+    const ShadeScale scale = doublingScale(most, QStringLiteral("s"));
+    QByteArray html = "<p class=\"note\">In the maps of the participants a shade means the same "
+                      "seconds on screen in every task, and each shade reaches up to twice as "
+                      "long as the one before it.</p>\n";
+    for (int t = 0; t < tasks.size(); ++t) {
+        const QString name = taskName(tasks.at(t));
+        // The 22 by 14 cells leave no room for numbers, so only the shades are shown.
+        html += "<details><summary>" + escaped(name)
+                + ": these features for every participant</summary>\n"
+                + heatMap(grids[size_t(t)], scale,
+                          QStringLiteral("%1: seconds on screen").arg(name), QSize(22, 14), false)
+                + "</details>\n";
+    }
+    return html;
 }
 
 QByteArray otherFeatures(const QList<FeatureExposure> &rest, const QStringList &features,
@@ -301,12 +384,8 @@
     if (ranked.size() > mapped.size())
         html += otherFeatures(ranked.mid(mapped.size()), features, tasks);
     // Each task then gets its own folded heat map of the same mapped features for every
-    // participant.
-    for (const int task : std::as_const(tasks))
-        html += "<details><summary>" + escaped(taskName(task))
-                + ": these features for every participant</summary>\n"
-                + participantsOfTask(report, task, mapped) + "</details>\n";
-    return html;
+    // participant, all of them on one scale.
+    return html + participantsByTask(report, tasks, mapped);
 }
 
 } // namespace ExposureSection
